Sealing or opening an envelope temporarily switches the caller's TRSA component to the sk256 session-key length. If wrapping the file key throws during sealing, or unwrapping throws something other than a Sysutils::Exception during opening, the component stays at sk256, so the caller's later EncryptKey and DecryptKey calls use the wrong length. The caller's setting must survive these failures, with the exceptions themselves unchanged.

Seal and Open both borrow a component that belongs to the caller. Each saves SymKeyLength(), sets sk256 so that the wrap covers the 32-byte file key, and puts the old value back afterwards. In Seal the restoring call is a plain statement after EncryptKey, so an exception from EncryptKey skips it. Open does better, because its handler restores the length before throwing EnvelopeError, but that handler only catches Sysutils::Exception. Anything else that leaves DecryptKey, such as std::bad_alloc, passes by both restoring calls.

These failures can really happen. The component refuses to wrap with a public exponent below 50001, and it reports a failure through OnStatusUpdate before it throws, so a handler in the application can raise an exception type of its own. Take a component at its default sk64 with a public exponent of 3. EncryptKey throws in Seal, and today SymKeyLength() then returns sk256, so the next session key the caller wraps is taken as 32 bytes instead of 8. With the change the same exception reaches the caller and SymKeyLength() returns sk64 again. For Open, take a component at sk128 whose status handler throws std::runtime_error while DecryptKey reports a bad wrapped key. Today the component is left at sk256; afterwards it is back at sk128, and the std::runtime_error still propagates.

I could add a try block with catch (...) to Seal and a second handler to Open, but then the restoring call would be repeated in even more places, and that repetition is how the gap arose. A small scope object that saves the length in its constructor and restores it in its destructor covers normal return and every exception type with one statement. This also fits the file, which already relies on destructors for its cipher and KDF contexts. The destructor is safe during unwinding because SetSymKeyLength only assigns a member. I delete copying, since a copy would restore the length a second time at some other moment.

The scope has to stay as narrow as it is now. In Seal I put the object in a block of its own around EncryptKey, so the caller's length is back before the keys are derived and before anything goes to the caller's writer. This means wrapped is declared before the block and can no longer be const. In Open the object lives inside the try block, so it is destroyed before the handler runs, and the handler only has to throw EnvelopeError with the same message. The length is still sk256 while a status handler runs inside DecryptKey, as it is today.

A test should set a length other than sk256, make EncryptKey fail inside Seal, and check both the exception type and SymKeyLength() afterwards. For Open it should cover a status handler that throws a foreign exception, and also an ordinary invalid wrapped key, which must still give EnvelopeError with the old length in place. A successful round trip at sk64 should pin down that the normal path also leaves the setting alone.

@@ -172,6 +172,23 @@
 // and Open compares against it.
 int KeyBitsOf(Rsa::TRSA& rsa) { return 32 * rsa.GetPrecision(); }
 
+// Sets a component's sym-key length to sk256, which matches the 32-byte file key, while it lives.
+class FileKeyLength {
+ public:
+  explicit FileKeyLength(Rsa::TRSA& rsa) : FRsa(rsa), FOldLength(rsa.SymKeyLength()) {
+    FRsa.SetSymKeyLength(Rsa::sk256);
+  }
+  // A copy would restore the length a second time.
+  FileKeyLength(const FileKeyLength&) = delete;
+  FileKeyLength& operator=(const FileKeyLength&) = delete;
+  // Puts the caller's setting back, whether the scope ends normally or by an exception of any type.
+  ~FileKeyLength() { FRsa.SetSymKeyLength(FOldLength); }
+
+ private:
+  Rsa::TRSA& FRsa;
+  const Rsa::TSymKeyLength FOldLength;
+};
+
 // Fills buffer from the reader until it is full or the data end; returns the count.
 std::size_t ReadFull(const Reader& in, unsigned char* buffer, std::size_t size) {
   // A Reader may return fewer bytes than asked, so it is called until the buffer is full. A short
@@ -235,12 +252,13 @@
   // get different derived keys.
   if (RAND_bytes(fileKey.Data, KeyBytes) != 1 || RAND_bytes(salt, SaltBytes) != 1)
     throw EnvelopeError("no random bytes available");
-  // The wrap uses the recipient's sym-key length. It is set to sk256 to match the 32-byte file
-  // key, then restored to the caller's setting.
-  const Rsa::TSymKeyLength oldLength = recipient.SymKeyLength();
-  recipient.SetSymKeyLength(Rsa::sk256);
-  const std::string wrapped = recipient.EncryptKey(fileKey.Data).str();
-  recipient.SetSymKeyLength(oldLength);
+  // The wrap uses the recipient's sym-key length. It is sk256 inside this block only; the caller's
+  // setting is back afterwards, also when EncryptKey throws.
+  std::string wrapped;
+  {
+    const FileKeyLength length(recipient);
+    wrapped = recipient.EncryptKey(fileKey.Data).str();
+  }
 
   // The payload key only encrypts chunks; the header key only computes the mac.
   SecretBytes<KeyBytes> payloadKey, headerKey;
@@ -340,17 +358,14 @@
     throw EnvelopeError("the envelope's header is damaged");
 
   SecretBytes<32> fileKey;
-  const Rsa::TSymKeyLength oldLength = key.SymKeyLength();
-  // This is the same sk256 setting as in Seal. The old length is restored on both the failure and
-  // the success path.
-  key.SetSymKeyLength(Rsa::sk256);
   try {
+    // This is the same sk256 setting as in Seal. The old length is back before the handler below
+    // runs, and also when an exception of another type passes it by.
+    const FileKeyLength length(key);
     key.DecryptKey(wrapped, fileKey.Data);
   } catch (const Sysutils::Exception&) {
-    key.SetSymKeyLength(oldLength);
     throw EnvelopeError("the envelope's header is damaged: its wrapped key is not valid");
   }
-  key.SetSymKeyLength(oldLength);
   SecretBytes<KeyBytes> payloadKey, headerKey;
   DeriveKey(fileKey.Data, salt, "qarvex-envelope/1 payload", payloadKey.Data);
   DeriveKey(fileKey.Data, salt, "qarvex-envelope/1 header", headerKey.Data);
